The dialog tests never dismiss the folder chooser or the save chooser itself with Escape. A caller must be able to tell a cancelled dialog from a chosen place, so a path coming back after a cancel would be a serious mistake. Please cover both: Escape should give an empty answer, the host should still end normally, and a package already at the proposed save path should stay untouched.

The folder test scripts a single command, `run taskverbs_opendirselect 选择导出位置`, types a path into the chooser, presses Return and expects that path back. Nothing in it presses Escape, so a `taskverbs_opendirselect` that returned its starting folder on cancel would still pass. The save command has the same gap for its chooser: no test gives up the save at the chooser itself. That case matters more there, because the command is handed a complete path as its proposal. If a cancel returned that proposal, the caller would take it as consent to write.

For the save command I want a separate test rather than more steps in the existing one, which is about the question asked before replacing a package. The new test lays out a package containing `old package`, proposes its path, waits for the 另存为 chooser, checks that no result has come yet, and presses Escape. The answer must be the empty string. Proposing an existing file is deliberate: it is the input where a wrong answer is most tempting and most harmful. Reading the file afterwards also shows that the cancelled command did not touch it.

For the folder command, a second command in the same script is enough, and it also shows that the host goes on to another chooser after a successful one. The first chooser's window may still be closing when the second appears, and two windows with the same title would be easy to confuse. I could tell them apart by process id, but the command takes its title as an argument, so giving the second chooser the title 选择备份位置 is simpler. It also avoids assuming that each folder chooser runs in a process of its own.

With the present script, the folder test gets one answer, the full path ending in `导出 目录`, and then expects the host to end. With the new script, that first answer is still checked against `folder`, and the second `taskverbs_opendirselect` answer must be `""`. For the save test, the proposal is the full path ending in `导出 包/课件 一.mtbk`. After Escape the expected answer is `""`, not that path, while the file still reads `old package`.

In both places the absence of a result is checked before Escape is pressed, so an empty answer given without waiting for the person is likely to be noticed. `HostEnds` then confirms that a cancel is an ordinary outcome for the host and not a failure. I infer the empty answer from the way the open dialog treats Escape, and the other two commands probably share that convention. Running the tests against the module still has to confirm it. The folder test's name should mention Escape as well, since the test now covers both outcomes.

@@ -181,15 +181,39 @@
   EXPECT_EQ(tvtest::ReadFile(existing), "old package");
 }
 
-TEST_F(DialogPersonTest, FolderChooserAnswersTheTypedFolder) {
+TEST_F(DialogPersonTest, SaveAsGivenUpAnswersEmptyAndLeavesThePackage) {
+  // The proposed path names a package that is there: given up, it must not come back as the
+  // answer, which the caller would take for leave to write.
+  const std::string existing = MakeFile("导出 包/课件 一.mtbk", "old package");
+  StartHost("run taskverbs_saveasdlg " + existing + "\n");
+  const ::Window chooser = Shown("另存为");
+  ASSERT_NE(chooser, 0u);
+  EXPECT_FALSE(Results("taskverbs_saveasdlg", 1));
+
+  Press(XK_Escape);
+  EXPECT_EQ(Result("taskverbs_saveasdlg"), "");
+  EXPECT_TRUE(HostEnds());
+  EXPECT_EQ(tvtest::ReadFile(existing), "old package");
+}
+
+TEST_F(DialogPersonTest, FolderChooserAnswersTheTypedFolderAndEscapeAnswersEmpty) {
   const std::string folder = temp_ / "导出 目录";
   MakeFile("导出 目录/notes.txt");  // a sub-folder would be offered to complete the typed name
-  StartHost("run taskverbs_opendirselect 选择导出位置\n");
+  StartHost(
+      "run taskverbs_opendirselect 选择导出位置\n"
+      "run taskverbs_opendirselect 选择备份位置\n");
   const ::Window chooser = Shown("选择导出位置");
   ASSERT_NE(chooser, 0u);
   TypePath(chooser, folder);
   Press(XK_Return);
   EXPECT_EQ(Result("taskverbs_opendirselect"), folder);
+
+  // The second chooser has a title of its own: the first one's window may still be on its
+  // way out.
+  ASSERT_NE(Shown("选择备份位置"), 0u);
+  EXPECT_FALSE(Results("taskverbs_opendirselect", 2));
+  Press(XK_Escape);
+  EXPECT_EQ(Result("taskverbs_opendirselect", 2), "");
   EXPECT_TRUE(HostEnds());
 }
 
